The stage tests leave gaps around what a stage costs. Food is tested one short of the price but not at the price itself. The seven-day food package is tried from a balance of 0, where a wrong charge is hard to tell apart, and its expiry is not covered. The refund test covers a single normal stage refunded once. Please cover the exact price of both modes, a running package with food in hand, stages it must not open, an ended package, and refunds of hard mode, of a free start and asked for twice. The backend stays as it is.

The stage table checks what each start costs, and its food rows stop one short of the price: 4 for a normal stage and 9 for hard mode, both refused with "You don't have enough food". A refusal at 4 does not show that 5 is enough. If the admission compared with "less than or equal" instead of "less than", a player holding exactly the price would be turned away, and those two rows would still pass.

The two missing rows follow from the prices. With 5 food and no progress, stage 1 is admitted and leaves 0. With 10 food and the first chapter at 3 stars, hard mode of stage 1 is admitted and also leaves 0. I put each row next to its "too little food" neighbour, so that both sides of the boundary read together, and I extend the comment that explains the numbers.

The package has a weaker gap. Its row in the table starts from 0 food and expects 0 afterwards. That proves the player gets in, but it says little about charging. An admission that skipped the balance check and then took whatever food was there would give the same 0. Starting from 30 and expecting 30 rules that out, for a normal stage as well as for hard mode.

I also want to pin what the package does not do. It pays for food, so it should not open a stage the map keeps closed. With eleven threes and a 4, twelve stages are done and stage 13 is next, so stage 14 must still answer "This stage is not open yet." Hard mode of stage 12 must still answer "Hard mode is not open for this stage yet.", because its chapter is not closed. Both refusals have to leave the 30 food alone.

Then there is time. The package is called UnlimitedFood7d and its name promises seven days, but the table grants it at the current time and starts the stage at once, so its end is never reached. A package that never ended would go unnoticed here.

Moving the engine's calendar forward is one way to get there. The session ticket from the login has a lifetime of 24 hours, though, so a jump of a week would make the calls fail for a reason that has nothing to do with food. I would then have to log in again in the middle of the test.

The inventory view offers a simpler way, because it takes its notion of now as a constructor argument. Granting through a view dated in the past gives the package an expiration counted from that date. Granted 6 days ago, it has one day left. Granted 8 days ago, it ended yesterday. The calls to the backend still run at the real current time, so the login stays valid.

For the date itself I use the store's ToMilliseconds and FromMilliseconds, which convert to and from plain integers. That keeps the arithmetic independent of how UtcTime is represented. I stay a full day away from the limit on both sides, because whether an item still counts at the very instant it expires is a separate rule that I do not want to fix here by accident.

The ended package gets its own test with a fresh player. It is granted once, before any start, since a second grant dated in the past could meet the first one while that one still counted as live, and a stackable item would then have its period extended. The checks are that stage 1 takes the balance from 30 to 25, and that with 4 food the start is refused and the 4 remain.

The running package gets a small table of its own for a similar reason. The stage table already warns that the package is not taken away, so its case has to stay last. Adding more package rows there would make that ordering more fragile. In the separate test the package is granted once, before the loop, and applies to each row, so the order of the rows carries no meaning.

The refund test starts stage 1, sees 30 become 25, refunds and sees 30 again. A refund that always paid back 5 would pass it. Starting hard mode instead takes the balance to 20, and the refund must bring it to 30, where a fixed 5 would stop at 25. This ties the refund to what the start really took.

Two further steps belong to the same question. A second refund right after the first must leave 30, because the refunded session is over and has nothing more to return. A start under the package takes nothing, so its refund must return nothing: 30 before, 30 after the start and 30 after the refund. If the refund paid the stage's list price instead of the recorded charge, the last figure would be 40. The session record does keep what its admission charged, so I expect these checks to hold.

The refund call and the package grant are now needed in several tests, so both become fixture helpers. The stage table uses the grant with an age of 0 days, which is the same grant at the current time as before. Because an ASSERT inside a helper leaves just the helper, I wrap the grant in ASSERT_NO_FATAL_FAILURE at each call, so a failed grant still ends the test there as it does in the table today. The refund helper needs no wrapper, since a failed call has already failed the test and the balance check that follows it adds detail.

Nothing outside the tests has to change, and the present rows, texts and balances all stay. What remains to be confirmed by a run is that the admission looks the package up through the live inventory, which drops expired items on reading. That is probably the case, given that the inventory is meant to be the shared way to a player's items, and the ended-package test is exactly the check that would show otherwise.

@@ -98,6 +98,21 @@
         return engine::ReadRecord<GameServerResponse>(result->get<std::string>())
             .value_or(GameServerResponse{});
     }
+    // Grants the food package as of this many days ago. It lasts 7 days from then, so an age of 6
+    // leaves it running for another day and an age of 8 leaves it ended since yesterday.
+    void GrantPackage(std::int32_t daysAgo) {
+        const std::int64_t day = 24 * 60 * 60 * 1000;
+        const auto granted = sandbox::SandboxStore::FromMilliseconds(
+            sandbox::SandboxStore::ToMilliseconds(SandboxBackend::Now()) - daysAgo * day);
+        sandbox::PlayerInventoryStore inventory(sandbox.store(), sandbox.economy(), ann.PlayFabId, granted);
+        ASSERT_TRUE(inventory.GrantItem("Packages", "UnlimitedFood7d").ok());
+    }
+    // Sends no argument, so the refund is for the session the last Start left running, if any.
+    void Refund() {
+        auto reply = sandbox.ExecuteFunction(ann.SessionTicket,
+                                             ExecuteFunctionRequest{std::string(sandbox::kRefund), {}});
+        ASSERT_TRUE(reply.ok());
+    }
     // The chest script's reply as the client reads it; nothing for a script error.
     std::optional<protocol::ResponseBody> Claim(Json argument) {
         // The argument is passed on untouched, so a test can send a chest number as text, as a
@@ -148,8 +163,8 @@
     // closed.
     const std::string chapterOne = "3,3,3,3,3,3,3,3,3,3,3";
     // The mine type is given only to reach the fourth field, the stage type. Food of 4 and 9 is
-    // one short of the two prices. Stage 12 has a 4 of its own, yet hard mode stays shut because
-    // its chapter has just one of eleven entries.
+    // one short of the two prices, and 5 and 10 are just enough. Stage 12 has a 4 of its own, yet
+    // hard mode stays shut because its chapter has just one of eleven entries.
     const Case cases[] = {
         {"the first stage without progress", "", 30, false, {1, GameMode::Stage}, "", 25},
         {"the next stage", "3,2,3", 30, false, {4, GameMode::Stage}, "", 25},
@@ -197,6 +212,7 @@
          "Hard mode is not open for this stage yet.",
          30},
         {"too little food", "", 4, false, {1, GameMode::Stage}, "You don't have enough food", 4},
+        {"just enough food", "", 5, false, {1, GameMode::Stage}, "", 0},
         {"too little food for hard mode",
          chapterOne,
          9,
@@ -204,6 +220,13 @@
          {1, GameMode::Stage, protocol::MineType::Gold, StageType::Hard},
          "You don't have enough food",
          9},
+        {"just enough food for hard mode",
+         chapterOne,
+         10,
+         false,
+         {1, GameMode::Stage, protocol::MineType::Gold, StageType::Hard},
+         "",
+         0},
         {"the package at no food",
          chapterOne,
          0,
@@ -220,11 +243,8 @@
         SetFood(c.food);
         // The package is not taken away again, so this case has to stay last: any case after it
         // would start without paying food.
-        if (c.package) {
-            sandbox::PlayerInventoryStore inventory(sandbox.store(), sandbox.economy(), ann.PlayFabId,
-                                                    SandboxBackend::Now());
-            ASSERT_TRUE(inventory.GrantItem("Packages", "UnlimitedFood7d").ok());
-        }
+        if (c.package)
+            ASSERT_NO_FATAL_FAILURE(GrantPackage(0));
         const GameServerResponse response = Start(c.request);
         EXPECT_EQ(response.error, !c.refusal.empty());
         EXPECT_EQ(response.errorMessage, c.refusal);
@@ -238,10 +258,73 @@
     const GameServerResponse started = Start({1, GameMode::Stage});
     ASSERT_FALSE(started.error) << started.errorMessage;
     EXPECT_EQ(Balances()["FD"], 25);
-    auto reply =
-        sandbox.ExecuteFunction(ann.SessionTicket, ExecuteFunctionRequest{std::string(sandbox::kRefund), {}});
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(Balances()["FD"], 30);
+    Refund();
+    EXPECT_EQ(Balances()["FD"], 30);
+}
+
+// The refund follows what the start took: 10 for hard mode, nothing under the package.
+TEST_F(MapFunctionsTest, ARefundGivesBackNoMoreThanTheStageTook) {
+    SetProgress("3,3,3,3,3,3,3,3,3,3,3");
+    const GameServerRequest hard{1, GameMode::Stage, protocol::MineType::Gold, StageType::Hard};
+    GameServerResponse started = Start(hard);
+    ASSERT_FALSE(started.error) << started.errorMessage;
+    EXPECT_EQ(Balances()["FD"], 20);
+    Refund();
+    EXPECT_EQ(Balances()["FD"], 30);
+    // The first refund ended the session, so a second one finds nothing to give back.
+    Refund();
+    EXPECT_EQ(Balances()["FD"], 30);
+
+    ASSERT_NO_FATAL_FAILURE(GrantPackage(0));
+    started = Start(hard);
+    ASSERT_FALSE(started.error) << started.errorMessage;
+    EXPECT_EQ(Balances()["FD"], 30);
+    Refund();
+    EXPECT_EQ(Balances()["FD"], 30);
+}
+
+// The package is in its last day. It pays for the food of every case, so no case may move the
+// balance, and it opens nothing the map keeps closed.
+TEST_F(MapFunctionsTest, ARunningPackagePaysForTheFoodAndOpensNoStage) {
+    struct Case {
+        const char* label;
+        std::int32_t food;
+        GameServerRequest request;
+        std::string refusal; // "" when admitted
+    };
+    const GameServerRequest hard{1, GameMode::Stage, protocol::MineType::Gold, StageType::Hard};
+    const GameServerRequest hardTooEarly{12, GameMode::Stage, protocol::MineType::Gold, StageType::Hard};
+    // The first chapter is closed and stage 12 done, so stage 13 is next and 14 is beyond it.
+    const Case cases[] = {
+        {"a normal stage", 30, {1, GameMode::Stage}, ""},
+        {"hard mode", 30, hard, ""},
+        {"a normal stage at no food", 0, {1, GameMode::Stage}, ""},
+        {"beyond the next stage", 30, {14, GameMode::Stage}, "This stage is not open yet."},
+        {"hard mode too early", 30, hardTooEarly, "Hard mode is not open for this stage yet."},
+    };
+    SetProgress("3,3,3,3,3,3,3,3,3,3,3,4");
+    ASSERT_NO_FATAL_FAILURE(GrantPackage(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetFood(c.food);
+        const GameServerResponse response = Start(c.request);
+        EXPECT_EQ(response.error, !c.refusal.empty());
+        EXPECT_EQ(response.errorMessage, c.refusal);
+        EXPECT_EQ(Balances()["FD"], c.food);
+    }
+}
+
+// Once its seven days are over, the stage costs its 5 food again and is refused without them.
+TEST_F(MapFunctionsTest, AnEndedPackageNoLongerPaysForTheFood) {
+    ASSERT_NO_FATAL_FAILURE(GrantPackage(8));
+    const GameServerResponse charged = Start({1, GameMode::Stage});
+    EXPECT_FALSE(charged.error) << charged.errorMessage;
+    EXPECT_EQ(Balances()["FD"], 25);
+    SetFood(4);
+    const GameServerResponse refused = Start({1, GameMode::Stage});
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.errorMessage, "You don't have enough food");
+    EXPECT_EQ(Balances()["FD"], 4);
 }
 
 // The cases build on each other: each one meets the chest number the earlier ones stored, so their
